The port channel tests unplug a device and check the diagnostic and the closed port, but they never ask PortVanished about it. A run relies on that answer to end at once instead of waiting out its time-outs. The tests should pin down that a pulled device is reported as vanished, that another open port is not, that opening the port again clears the report, and that an ordinary close does not raise it.

The vanished-port test opens COM1 on a pseudo-terminal, calls Unplug, and then checks that further reads and writes give 0 and that the diagnostic says "COM1: the device went away". PortVanished is a separate answer. The channel's interface describes it as true when the device went away while the port was open, until the port is opened again, so that a run can end without waiting out its time-outs. Nothing in these checks consults it, so a channel that printed the diagnostic but forgot to set that state would still pass.

For index 0 after Unplug, the present checks accept a ReadPort result of 0 and a WritePort result of 0, and those are also what a port closed on purpose gives. With the new checks, PortVanished(0) must be false straight after OpenPort and true once the failing call has been made and the later calls have found the port closed. Because the loop body reuses COM1, the false check after OpenPort has extra weight on the second pass. The first pass has left the port vanished, so the open has to clear that state.

I keep those two checks inside the existing loop because it already covers both ways of noticing the loss, by a read and by a write. The remaining properties need a second port and a second device, which would clutter that loop, so they go into a test of their own. There, index 0 is the port that gets pulled and index 5 is its neighbour. After the failing read on index 0, PortVanished(0) is true while PortVanished(5) is false and CheckPort(5) is still 0. An implementation that kept a single flag for the whole table would fail here.

The test then publishes a replacement device under the same COM1 name, which means removing the old link first, and opens index 0 again. PortVanished(0) must now be false and CheckPort(0) must be 0. Finally, ClosePort(0) brings CheckPort(0) to -2, yet PortVanished(0) must stay false. That separates a deliberate close from a lost device, which CheckPort alone cannot do because it reports -2 for any port that is not open.

I leave a few situations out on purpose. I do not ask PortVanished between Unplug and the first read, because the channel probably learns of the loss only when a call fails, and the interface does not promise anything sooner. I also do not assert anything about a port before its first open, since whether resetting the table clears an earlier vanished state still has to be checked. A reopen that fails after the loss is left alone too, because "opened again" does not say what a refused attempt does. I call OpenPort directly for the replacement, so the result does not depend on whether ReopenSelectedPort would treat the selection as unchanged.

@@ -551,6 +551,8 @@
     fs::remove(fs::path(mapFolder_) / "COM1");
     Publish(0, device.slave);
     ASSERT_NE(OpenPort(0, LineBaudRate, 0, 2, 8), nullptr);
+    // The open clears the mark, which the first pass left set for the second.
+    EXPECT_FALSE(PortVanished(0));
     // The slave now fails its next read or write.
     device.Unplug();
 
@@ -566,7 +568,38 @@
     EXPECT_EQ(WritePort(0, b, 3), 0);
     // This diagnostic uses only the COMn name.
     EXPECT_TRUE(Diagnosed("COM1: the device went away"));
-  }
+    // The calls on the closed entry leave the mark in place.
+    EXPECT_TRUE(PortVanished(0));
+  }
+}
+
+// The mark belongs to one port and lasts until that port opens again; a close by the program sets
+// none.
+TEST_F(PortChannelTest, OnlyThePulledPortIsMarkedVanishedUntilItOpensAgain) {
+  FakeDevice pulled, neighbour;
+  Publish(0, pulled.slave);
+  Publish(5, neighbour.slave);
+  ASSERT_NE(OpenPort(0, LineBaudRate, 0, 2, 8), nullptr);
+  ASSERT_NE(OpenPort(5, LineBaudRate, 0, 2, 8), nullptr);
+  pulled.Unplug();
+  uint8_t b = 0;
+  EXPECT_EQ(ReadPort(0, &b, 1), 0u);
+  EXPECT_TRUE(PortVanished(0));
+  EXPECT_FALSE(PortVanished(5));
+  EXPECT_EQ(CheckPort(5), 0);
+
+  // Another device takes over the name, as when an adapter is plugged in again.
+  FakeDevice replacement;
+  fs::remove(fs::path(mapFolder_) / "COM1");
+  Publish(0, replacement.slave);
+  ASSERT_NE(OpenPort(0, LineBaudRate, 0, 2, 8), nullptr);
+  EXPECT_FALSE(PortVanished(0));
+  EXPECT_EQ(CheckPort(0), 0);
+
+  // Closed on purpose: not open, but not vanished either.
+  ClosePort(0);
+  EXPECT_EQ(CheckPort(0), -2);
+  EXPECT_FALSE(PortVanished(0));
 }
 
 TEST_F(PortChannelTest, ModemLinesOfAPseudoTerminalAreIgnored) {
